The pairwise contrast test builds only where the compiler offers a built-in 128-bit integer. Its arithmetic rests on `__int128`, which 32-bit targets and some Windows compilers do not have, so this source file does not compile there, although nothing else about the test needs such a type. Please make the pairwise test work on platforms without 128-bit integers. Its results must stay bit for bit what they are today, because the statistic decides whether a line is accepted. The delicate rounding cases should be checked during the build, so that a new platform cannot silently round differently.

The paired test needs the difference of two strip means as if it had been computed with a 64-bit mantissa and then stored as a float. The present code does this in integers. A mean is held in units of 2^-66, rounded to 64 significant bits, subtracted from the other mean, rounded again, and converted to float. The approach is sound, and I want to keep every rounding step of it.

The obstacle is the type that carries these numbers. `Int128` is an alias for `__int128`, introduced with `__extension__`, and the comment beside it says that GCC and Clang have it on 64-bit platforms. On a 32-bit target, or with a compiler that has no such type, the alias itself is an error, so the whole source file is lost, not just the paired test. The library's export header already has a branch for Windows, so a build outside the GCC and Clang world is a reasonable thing to want.

The obvious shortcut is `long double`, and the comment on `kMantissaBits` already rules it out: it is a different type on every platform. Using `double` would change the rounding of the means, and because the statistic is compared with a limit, a last-bit change could turn an accepted line into a rejected one. Integers remain the right tool; only the width has to come from somewhere else.

I could keep `__int128` where it exists and choose a substitute through the preprocessor. I decide against that, because the substitute would then be compiled only on platforms that are probably built least often, and a mistake in it would go unnoticed on the others. One implementation in two 64-bit words, used everywhere, is exercised by every build and every existing test. The amount of arithmetic needed is small enough to make this practical.

The new type is `Wide`, with a `high` and a `low` word, and it is never negative. Dropping the sign simplifies the matter: the means are not negative, and the only signed value is their difference. In `PairedDifferences::add` I compare the two means, subtract the smaller from the larger, and negate the float if the left mean is the smaller one. Rounding half to even is symmetric around zero, and so is the conversion to float in the default rounding mode, so this gives what the signed version gives.

Comparison comes from a defaulted `operator<=>`. It compares members in the order of declaration, so `high` has to be declared before `low`; the comment on the struct says so. The operator needs `<compare>`, which is the only new include. Subtraction borrows one from the high word when the low word of the subtrahend is larger.

Rounding becomes simpler, because the mantissa has exactly the width of one word. The bits beyond the mantissa are as many as the high word has, and the bits to be rounded away all lie in the low word. After they are cleared, the low word is a multiple of `unit`. Adding `unit` can therefore wrap only to exactly zero, and a zero low word after the addition is a complete test for the carry into the high word.

This shift is defined as long as the high word does not use all of its 64 bits. Pixels are 16 bits wide, so a mean stays below 2^16, and in units of 2^-66 it stays below 2^82. The high word then has at most 18 bits, which leaves a wide margin.

The division needs a little more care. The scaled sum is `strip.sum` shifted left by 66, so its low word is zero and its high word is the sum shifted by 2. I divide the high word first, then bring down the remainder in two steps of 32 bits. Each remainder is smaller than `strip.count`, which is at most `C_CHECKWIDTH`, so shifting it by 32 cannot overflow, and each of the two lower digits fits into 32 bits. If a remainder is left at the end, the last bit is set, exactly as the present code does to break false ties.

The conversion to float must round only once more. A value that has been rounded to the mantissa has only zeros in its excess bits, so shifting them out loses nothing and leaves one 64-bit integer. Converting that integer to float rounds to 24 bits, just as the conversion of the 128-bit integer does, and `std::ldexp` then restores the scale. With no excess bits the low word is already the mantissa, and this case has to be separate because a shift by 64 is undefined.

Take a left strip with pixels 1, 1 and 2, and a right strip with the single pixel 1. The present code computes 4 * 2^66 / 3, which is 5 * 2^64 + 0x5555555555555555 with a remainder. The three lowest bits, 101, are above half, so the mean rounds up to 5 * 2^64 + 0x5555555555555558. The right mean is 4 * 2^64, the difference is 2^64 + 0x5555555555555558, and the float is about 0.33333334. The new code has the high words 5 and 4, the same low word for the left mean, the difference {1, 0x5555555555555558}, and the same float. With the strips exchanged, both versions give about -0.33333334.

A second example needs the borrow. A left strip with the single pixel 2 has the mean {8, 0}, and against the same three pixels the subtraction gives {2, 0xAAAAAAAAAAAAAAA8}. The present code reaches the same number with one 128-bit subtraction. Equal means give a difference of zero; since the comparison is then false, nothing is negated and the result is a positive zero, as it is today.

What the build should pin down are the places where two words can go wrong. Rounding, division and subtraction can all be `constexpr`, so `static_assert` covers a tie that stays at the even neighbour, a tie that moves up to it, a carry into the high word, the mean 4/3 and the borrow above. These checks run on every platform without a test binary, which suits a change whose purpose is new platforms. `std::ldexp` is not `constexpr` in this version of the language, so the conversion to float needs a run-time test.

A useful run-time test would compare the paired status for random strips with statuses recorded on a 64-bit build, including lines whose statistic lies close to the limit. The public signatures and the statuses they return are untouched. The two-word arithmetic costs a few more operations per row; I have not measured this, but reading the pixels of both strips probably outweighs it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <span>
 
@@ -76,29 +77,61 @@
                                                        tissue.variance() / static_cast<double>(tissue.count));
 }
 
-__extension__ using Int128 = __int128;  // GCC and Clang have it on every 64-bit platform
+/// An integer of 128 bits that is not negative, in two words, because not every platform has such a type. The order of
+/// the members is that of the comparison.
+struct Wide {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    [[nodiscard]] constexpr auto operator<=>(const Wide&) const = default;
+
+    /// `other` must not be larger.
+    [[nodiscard]] constexpr Wide operator-(const Wide& other) const {
+        const std::uint64_t borrow = low < other.low ? 1 : 0;
+        return {high - other.high - borrow, low - other.low};
+    }
+};
 
 /// The mantissa of the extended precision, in integers: `long double` is another type on every platform. Values are in
 /// units of 2^-kFractionBits, which leaves a mean, that is at least 1, enough bits to round.
 constexpr int kMantissaBits = 64;
 constexpr int kFractionBits = kMantissaBits + 2;
 
-/// Rounded to the mantissa, half to even.
-Int128 rounded_to_mantissa(Int128 v) {
-    const Int128 size = v < 0 ? -v : v;
-    const auto excess = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(size >> kMantissaBits)));
+/// How many bits a value has beyond the mantissa, which is as wide as the low word.
+constexpr int excess_bits(const Wide& v) { return static_cast<int>(std::bit_width(v.high)); }
+
+/// Rounded to the mantissa, half to even. The excess must be less than a word; that of a mean has at most 18 bits.
+constexpr Wide rounded_to_mantissa(Wide v) {
+    const int excess = excess_bits(v);
     if (excess == 0) return v;
-    const Int128 unit = Int128{1} << excess, half = unit / 2, below = size & (unit - 1);
-    Int128 kept = size - below;
-    if (below > half || (below == half && (kept & unit) != 0)) kept += unit;
-    return v < 0 ? -kept : kept;
+    const std::uint64_t unit = std::uint64_t{1} << excess, half = unit / 2, below = v.low & (unit - 1);
+    v.low -= below;
+    if (below > half || (below == half && (v.low & unit) != 0)) {
+        v.low += unit;
+        if (v.low == 0) ++v.high;  // a multiple of the unit wraps to exactly 0
+    }
+    return v;
 }
 
 /// Of a strip with pixels: at most C_CHECKWIDTH of them, so that the sum has far less than 60 bits.
-Int128 extended_mean(const Strip& strip) {
-    const Int128 scaled = static_cast<Int128>(strip.sum) << kFractionBits;
-    const Int128 quotient = scaled / strip.count;
-    return rounded_to_mantissa(quotient | (scaled % strip.count != 0 ? 1 : 0));  // a last bit that breaks false ties
+constexpr Wide extended_mean(const Strip& strip) {
+    constexpr int kHalfWordBits = kMantissaBits / 2;
+    // Long division of the scaled sum, whose low word is 0. A remainder is less than the count and leaves room for the
+    // next half word.
+    const std::uint64_t scaled = strip.sum << (kFractionBits - kMantissaBits);
+    const std::uint64_t upper = (scaled % strip.count) << kHalfWordBits;
+    const std::uint64_t lower = (upper % strip.count) << kHalfWordBits;
+    const std::uint64_t low = ((upper / strip.count) << kHalfWordBits) | (lower / strip.count);
+    const std::uint64_t sticky = lower % strip.count != 0 ? 1 : 0;  // a last bit that breaks false ties
+    return rounded_to_mantissa({scaled / strip.count, low | sticky});
+}
+
+/// The float nearest to a value that is rounded to the mantissa: its excess bits are 0, so the rest fits one word.
+float to_float(const Wide& v) {
+    const int excess = excess_bits(v);
+    const std::uint64_t mantissa =
+        excess == 0 ? v.low : (v.high << (kMantissaBits - excess)) | (v.low >> excess);
+    return std::ldexp(static_cast<float>(mantissa), excess - kFractionBits);
 }
 
 /// Differences of the strips' means, row by row; what a gradient along the line adds to both strips cancels.
@@ -109,9 +142,12 @@
 
     void add(const Strip& left, const Strip& right) {
         if (left.count == 0 || right.count == 0) return;
+        const Wide left_mean = extended_mean(left);
+        const Wide right_mean = extended_mean(right);
+        const bool is_negative = left_mean < right_mean;
         // Rounded once: quotients and difference have the 64-bit mantissa of the x87 registers.
-        const Int128 extended = rounded_to_mantissa(extended_mean(left) - extended_mean(right));
-        const auto difference = std::ldexp(static_cast<float>(extended), -kFractionBits);
+        const Wide extended = rounded_to_mantissa(is_negative ? right_mean - left_mean : left_mean - right_mean);
+        const float difference = is_negative ? -to_float(extended) : to_float(extended);
         sum += difference;
         squares += difference * difference;
         ++rows;
@@ -126,6 +162,16 @@
         return mean / error;
     }
 };
+
+// The arithmetic in two words, checked on every platform that builds it.
+static_assert(rounded_to_mantissa({0, 3}) == Wide{0, 3});                       // fits the mantissa
+static_assert(rounded_to_mantissa({1, 1}) == Wide{1, 0});                       // a tie, down to even
+static_assert(rounded_to_mantissa({1, 3}) == Wide{1, 4});                       // a tie, up to even
+static_assert(rounded_to_mantissa({1, ~std::uint64_t{0}}) == Wide{2, 0});       // a carry into the high word
+static_assert(extended_mean(Strip{1, 2, 4}) == Wide{8, 0});                     // one pixel: 2
+static_assert(extended_mean(Strip{3, 4, 6}) == Wide{5, 0x5555555555555558U});  // three pixels: 1, 1, 2
+static_assert(extended_mean(Strip{1, 2, 4}) - extended_mean(Strip{3, 4, 6}) ==
+              Wide{2, 0xAAAAAAAAAAAAAAA8U});  // a borrow from the high word
 
 PECT_STATUS missing_input(const Image* image, IMAGE_SIDE side) {
     if (image == nullptr) return PectDetect::PECT_NO_IMAGE;
